The glow tests leave much of the glow rules unchecked. Point lights are gathered only for a viewer at the origin looking along +z, so a choice that ignored where the eye stands or faces would pass. The frame checks of the pulse look only at the top of its wave. Please cover a viewer that has moved and turned, a light that is itself disabled, a light behind the eye whose range does or does not reach in front, and a pulse that reaches the bottom of its wave while the game is paused. Existing checks must stay, and engine behaviour must not change.

The fixture gives every test a default `engine::View`, and its comment says where that is: at the origin looking along +z. `gather()` passes this view to `gatherPointLights`, and the fixture has no helper that moves it. The rule for that function is that it takes the active lights nearest the eye and leaves out those wholly behind the eye. With the eye at the origin, distance from the eye and distance from the world origin are the same number, so the two cannot be told apart.

That matters because the eye moves in a real game. A version of the gathering that sorted by the length of the light's world position, or that compared a bare `z` with zero to decide what is behind, would satisfy the order checks on `got[0]`, `got[1]` and `got[3]`. On screen it would light the wrong things as soon as the camera left the origin.

The first thing I need is therefore a way to place the viewer. `View` carries the eye, the forward vector, the rotation and the view matrix as separate fields, and a real camera keeps them consistent. If a test set only `eye` and `forward`, it would rest on the guess that the gathering reads just those two. So `lookFrom` takes an eye position and a yaw in degrees and derives the other three fields from them. The matrix is the inverse of the placement: the conjugate rotation applied after a translation by `-eye`. This fits the convention that +z is forward in view space.

I could build a camera object and call `makeView` instead. That would bring a component with its own defaults and a screen aspect into tests that are about lights, and a fault in the camera would then show up as a fault in the choice of lights. A small helper in the fixture keeps the cause of a failure narrow. The projection stays at its default, because nothing in the rule for choosing lights speaks of it.

The order test is the natural first user. Seen from the origin, the sorted lights stand at z = 1, 2, 4 and 6, and I also pin index 2 so that the whole result is fixed. Then I put the eye at z = 13 with a yaw of 180 degrees, which is one unit past the last light of the row at z = 12. The distances to 12, 10, 8 and 6 are now 1, 3, 5 and 7, so those four must come back in that order, and the light at z = 1 must drop out because it is 12 units away.

This example shows the gain in numbers. If the gathering measured from the world origin, the present checks would still see 1, 2, 4, 6 and pass. From the new viewpoint the same fault would still give a first light at z = 1, where the test expects 12, and it fails at once. These expectations also require `position` to be a world position, which I take to be the intent since the mesh shader works with world placements, though that is probably the one assumption here worth a second look.

The same test already covers a light that is inactive through a hidden parent. `Component::isActive` has two halves, though: the component must be enabled, and its object must be active in the hierarchy. A light at z = 1 with `setEnabled(false)` covers the first half. It stands as near as the nearest light that counts, so if it were taken by mistake, `got[1]` would be at 1 instead of 2, and the existing check on that index would catch it.

The rule for lights behind the eye has a boundary, and it deserves a test of its own. A light at z = -2 with a range of 3 reaches one unit past the eye, so it must be kept. A light at z = -2.5 with a range of 2 ends half a unit short, so it must be left out. A version that dropped everything behind the eye would lose the first light, and a version that kept everything would return two. I keep clear of the case where the range ends exactly at the eye, because the stated rule does not settle it and a floating-point comparison there would be fragile.

Turning the same viewer by 180 degrees without moving it puts both lights in front, and both must then be returned, nearest first. Only the direction differs between the two halves of this test, so it isolates the use of the forward vector. The turn is not exact in floating point, since the x part of the forward vector comes out tiny instead of zero, but with margins of half a unit or more that cannot change the outcome.

The offset test ends with the light at x = 2, z = 0. I look at it again from (2, 0, 5) facing back, and the position must be the same. The offset belongs to the object's rotation, and a mix-up with the view's rotation would not show while the view is the identity. The tolerance stays at 1e-5, as in the checks beside it.

For the pulse, the frame checks sit near the top of the wave, where a base of 1.0 becomes 1.5. They read the x channel of the emission, so I also check y there, where 0.5 becomes 0.75. The bottom of the wave goes into a separate test. Running the existing test on to the bottom before it disables the pulse would weaken it, because at the bottom the mesh colour is already back at its own value, and putting the colour back would no longer prove anything.

The separate test also sets the time scale to 0, because `GlowPulse` promises to run on unscaled time so that a paused game keeps glowing. With a period of 1, a depth of 0.5 and a phase of 0.25, a lamp of intensity 1 reads about 1.5 after one short frame. Half a second later it must read about 0.5, and the emission 1.0 and 0.5 must read 0.5 and 0.25. A pulse driven by scaled time would stand still and leave the lamp at 1.5. I step the half second as two frames of 0.25, because the runtime cuts any frame longer than a third of a second, and a single frame of 0.5 would stop short of the bottom.

At the bottom the red channel must be back near 100, since the shift toward `hotColor` belongs to the peak. I allow a difference of 1 for rounding to 8 bits. All of this is test code: no engine file changes, no present check is dropped or loosened, and the only present text that changes is the two fixture comments that place the view at the origin for good.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Holds one runtime, one scene and a view at the origin for each test. rt is declared before scene
+// Holds one runtime, one scene and one view for each test. rt is declared before scene
 // because scene is a reference that rt.newScene() returns, and members are built in order of
 // declaration.
 class GlowTest : public ::testing::Test {
 protected:
     engine::Runtime rt{::testing::TempDir() + "/glow"};
     engine::Scene& scene = rt.newScene("glow");
-    engine::View view;  // at the origin looking along +z
+    engine::View view;  // at the origin looking along +z until lookFrom() moves it
 
     // Puts each light on an object of its own and returns the component by reference, so a test
     // can still change its colour or offset before gather() reads the scene.
@@ -34,6 +34,14 @@
         std::vector<engine::PointLightItem> out;
         engine::gatherPointLights(scene, view, out);
         return out;
+    }
+    // Moves the eye and turns it by `yaw` degrees about +y, away from looking along +z. Every field
+    // that follows from the placement is set, so the view is one that a camera could have given.
+    void lookFrom(glm::vec3 eye, float yaw) {
+        view.eye = eye;
+        view.rotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+        view.forward = view.rotation * glm::vec3(0, 0, 1);
+        view.view = glm::mat4_cast(glm::conjugate(view.rotation)) * glm::translate(glm::mat4(1.0f), -eye);
     }
 };
 
@@ -51,6 +59,7 @@
     hiddenParent.setActive(false);
     auto& child = scene.createObject("Child", &hiddenParent);
     child.add<engine::PointLight>();  // inactive in the hierarchy
+    light({0, 0, 1}).setEnabled(false);  // disabled itself, on an active object
     auto got = gather();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(engine::kMaxPointLights));
     EXPECT_FLOAT_EQ(got[0].position.z, 1.0f);
@@ -58,7 +67,29 @@
     // Sorted by distance the lights are at z = 1, 2, 4, 6, so index 3 is the one at 6. The light
     // at z = 1 was created late, which shows that the order comes from distance and not from
     // creation.
+    EXPECT_FLOAT_EQ(got[2].position.z, 4.0f);
     EXPECT_FLOAT_EQ(got[3].position.z, 6.0f);
+    // One unit past the far end of the row, looking back, the lights at z = 12, 10, 8 and 6 are the
+    // nearest, and the one at z = 1 is left out.
+    lookFrom({0, 0, 13}, 180.0f);
+    got = gather();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(engine::kMaxPointLights));
+    for (int i = 0; i < engine::kMaxPointLights; ++i)
+        EXPECT_FLOAT_EQ(got[static_cast<std::size_t>(i)].position.z, 12.0f - 2.0f * static_cast<float>(i));
+}
+
+TEST_F(GlowTest, ALightBehindTheEyeCountsWhileItsRangeReachesInFront) {
+    light({0, 0, -2}, 3.0f);     // reaches 1 unit past the eye
+    light({0, 0, -2.5f}, 2.0f);  // ends half a unit short of the eye
+    auto got = gather();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FLOAT_EQ(got[0].position.z, -2.0f);
+    // The eye turns round where it stands, so both lights are in front of it now.
+    lookFrom({0, 0, 0}, 180.0f);
+    got = gather();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FLOAT_EQ(got[0].position.z, -2.0f);
+    EXPECT_FLOAT_EQ(got[1].position.z, -2.5f);
 }
 
 TEST_F(GlowTest, ColourIsScaledByIntensityAndTheOffsetTurnsWithTheObject) {
@@ -73,6 +104,13 @@
     // Full red is 255 / 255 = 1, times the intensity of 2 gives 2, so the gathered colour may go
     // above 1.
     EXPECT_FLOAT_EQ(got[0].color.r, 2.0f);
+    EXPECT_NEAR(got[0].position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(got[0].position.z, 0.0f, 1e-5f);
+    // The offset turns with the object and not with the eye, so the light stays where it is when
+    // it is seen from the other side.
+    lookFrom({2, 0, 5}, 180.0f);
+    got = gather();
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0].position.x, 2.0f, 1e-5f);
     EXPECT_NEAR(got[0].position.z, 0.0f, 1e-5f);
 }
@@ -99,6 +137,7 @@
     // the line's 2.0 becomes 3.0. The tolerances cover the thousandth of a period that the frame
     // moves past the top.
     EXPECT_NEAR(mesh.emission.x, 1.5f, 0.01f);
+    EXPECT_NEAR(mesh.emission.y, 0.75f, 0.01f);
     EXPECT_NEAR(line.emission, 3.0f, 0.02f);
     EXPECT_NEAR(lamp.intensity, 1.5f, 0.01f);
     // A colorShift of 1 at the top of the wave takes the red all the way from 100 to the 200 of
@@ -119,4 +158,30 @@
     EXPECT_EQ(still.wave(3.0f), 0.0f) << "no period, no pulse";
 }
 
+TEST_F(GlowTest, APausedGameKeepsPulsingDownToTheBottomOfTheWave) {
+    auto& o = scene.createObject("Lava");
+    auto& mesh = o.add<engine::MeshRenderer>();
+    mesh.emission = {1.0f, 0.5f, 0.0f};
+    mesh.color = {100, 0, 0, 200};
+    auto& lamp = o.add<engine::PointLight>();
+    lamp.intensity = 1.0f;
+    auto& pulse = o.add<engine::GlowPulse>();
+    pulse.period = 1.0f;
+    pulse.depth = 0.5f;
+    pulse.phase = 0.25f;  // starts at the top of the wave
+    pulse.hotColor = {200, 200, 0, 255};
+    pulse.colorShift = 1.0f;
+    rt.time().scale = 0.0f;
+    rt.frame(1.0f / 1000.0f);
+    EXPECT_NEAR(lamp.intensity, 1.5f, 0.01f);
+    // Half a period takes two frames, because the runtime cuts a frame longer than a third of a
+    // second. A pulse on scaled time would still stand at the top here.
+    rt.frame(0.25f);
+    rt.frame(0.25f);
+    EXPECT_NEAR(mesh.emission.x, 0.5f, 0.01f);
+    EXPECT_NEAR(mesh.emission.y, 0.25f, 0.01f);
+    EXPECT_NEAR(lamp.intensity, 0.5f, 0.01f);
+    EXPECT_NEAR(mesh.color.r, 100, 1) << "the hot colour belongs to the top of the wave";
+}
+
 }  // namespace
